The effect memory test only looks at how much freed memory the allocator holds on to. If a replaced effect unit were never released at all, its buffers would count as memory in use, and the test would still pass.

The test should also fail when the memory in use keeps growing as effects are changed. That should hold for units that are switched on and replaced directly by the next one, and for units on all four decks. The existing limit on memory held free must stay, and the tests should still be skipped under a sanitizer.

The present test chooses effect types 1 to 15 in slot 0 of deck 1, empties the slot after each one, and compares `keptFree()` with a value taken after a warm-up. `keptFree()` returns `mallinfo2().fordblks`, the bytes the allocator holds free. This covers the problem the file comment describes, where a released buffer stays in the heap as free but resident memory.

It does not cover the opposite failure. If something kept a counted reference to a replaced unit, the unit's buffers would never be freed, so they would never show up in `fordblks`. The process would grow with every change of effect, which is exactly what the opening comment says must not happen. The test would still pass, because a low free count looks the same whether the memory went back to the system or was never released.

Take a unit with one 2 MB buffer that stays referenced after its replacement. Under the present lines `kept` can stay at 0 after each change, and 0 is below 512 * 1024, so the expectation holds in all three rounds. With the new measurement, three rounds leave three such buffers behind, which is 6291456 bytes more in use. That is far above the limit of 524288, so the test fails. In a healthy program, a drift of a few kilobytes, say 8192 bytes, still passes.

Memory in use needs two fields of `mallinfo2()`. `uordblks` counts allocated bytes inside the arenas, while `hblkhd` counts the blocks that have a mapping of their own. The large delay and loop buffers are meant to be mapped separately, so `uordblks` alone would miss the very blocks that matter. `inUse()` therefore returns the sum of both.

Where I take the measurement matters as much as what I measure. The rack hands slot values to the audio thread through an exchange with two copies, so the copy not currently read probably still refers to the previous unit for a while. Comparing memory in use after each single effect could then show the size of a different unit each time and fail for no good reason. I compare only at the end of a complete round, where the last two choices are always type 15 and then the empty slot. Whatever is still referenced there is the same in every round, so any growth is real.

The existing test already ends its warm-up with that same sequence. I can take `usedBefore` next to `before` and check the memory in use once, after the three rounds. The check on free memory stays where it is, after each release, with the same limit and the same early return. The limit becomes `kAllowedGrowth`, because both kinds of measurement now use it, and the highest type becomes `kLastType` for the same reason.

An alternative is to hold a weak pointer to the unit and expect it to be null after the replacement. That is more direct, but it depends on exactly when the exchange drops its second copy, and that is an implementation detail this test should not fix. It would also miss a leaked buffer whose unit is properly destroyed. Measuring bytes covers both cases.

The present round is also tamer than real use. The rack puts a new unit in its slot disabled, so no unit in this test is ever switched on, and after the warm-up every unit is followed by an empty slot. Enabling a unit makes the rack prepare DSP state on the writer side and hand it over with the slot, so there is a second set of allocations to release. I add a test in which each unit is chosen, enabled and then replaced directly by the next type, with the slot emptied only at the end of the round.

The other new test covers the decks. `Device` has four deck channels, each with its own rack, and the present test only touches the first. Here each effect type goes onto all four decks before the next type is chosen, so units on different decks are alive at the same time. The round ends by emptying the slot on each deck. `choose()` gets a deck parameter that defaults to `Deck1`, so the calls in the existing test mean the same as before.

The two new tests share one helper, `expectRoundsFreeUnits()`. It runs the round once so that anything created once per process already exists, records `inUse()`, and then repeats the round three times, checking after each one. It uses `ASSERT_LT`, so it stops at the first round that exceeds the limit and reports that round and the growth in kilobytes. I leave free memory out of these two tests. The state of an enabled unit probably includes many blocks too small to be mapped separately, and how much of that the heap keeps depends on fragmentation rather than on whether units are released.

All three tests must be skipped under a sanitizer, whose allocator does not give meaningful `mallinfo2()` figures. I move that check into `SetUp()` of a fixture named `EffectMemoryTest`, with the same message, instead of repeating it in each body. The existing test becomes a `TEST_F` and keeps its full name, so a filter that selects it still works. `RenderDevice` stays a local variable in each test, so a skipped test never builds a device.

In `RenderDevice`, the loop of four blocks and idle ticks, followed by the release of retired objects, moves out of `choose()` into `settle()`, since `enable()` needs the same steps after its own change. The limits of the approach are clear enough: a leak too small to add up to 512 KB over three rounds goes unnoticed, which suits a test about buffers of hundreds of kilobytes and more. What it pins down is that repeating the same changes of effect leaves the memory in use where it was.

@@ -3,6 +3,7 @@
 // The delay and loop buffers of the units are hundreds of KB to MBs; the C library's default
 // raises its threshold for mapping blocks of their own to the largest block freed so far, after
 // which such buffers come from the heap and stay there, free but resident, when released.
+// The buffers of a unit that is never released stay in use instead, so both are measured.
 #include "engine/api/EngineListener.h"
 #include "engine/core/PellorTimer.h"
 #include "engine/effects/EffectsRack.h"
@@ -35,6 +36,10 @@
 #endif
 
 constexpr int kFrames = 512;
+/** The tests choose the effect types from 1 to this one; type 0 empties the slot. */
+constexpr EffectType kLastType = 15;
+/** The growth of the measured memory that the tests tolerate, in bytes. */
+constexpr long long kAllowedGrowth = 512 * 1024;
 
 /** The render device as the engine root builds it, rendered block by block by the test. */
 struct RenderDevice
@@ -66,11 +71,24 @@
                       next16Position, nudging);
     }
 
-    /** Chooses the effect in slot 0 of deck 1 and lets the engine take it and release the one it replaced. */
-    void choose(EffectType type)
+    /** Chooses the effect in slot 0 of a deck and lets the engine take it and release the one it replaced. */
+    void choose(EffectType type, EDeck deck = Deck1)
     {
-        device->getSignalPath(Deck1)->getEffectsRack().setEffect(
+        device->getSignalPath(deck)->getEffectsRack().setEffect(
             0, juce::String::fromUTF8(pellorNameForEffectType(type).toUtf8().constData()));
+        settle();
+    }
+
+    /** Switches on the unit in slot 0 of deck 1 and lets it run. */
+    void enable()
+    {
+        device->getSignalPath(Deck1)->getEffectsRack().setEnabled(0, true);
+        settle();
+    }
+
+    /** Renders a few blocks with their idle ticks, then releases what was retired. */
+    void settle()
+    {
         for (int i = 0; i < 4; ++i) {
             block();
             device->idle();
@@ -92,27 +110,85 @@
     return (long long)(mallinfo2().fordblks);
 }
 
-TEST(EffectMemoryTest, ReplacedUnitsGiveTheirBuffersBack)
+/** Bytes allocated and not freed, in the heap and in blocks mapped on their own. */
+long long inUse()
 {
-    if (kOwnAllocator)
-        GTEST_SKIP() << "the sanitizer's allocator keeps memory its own way";
+    const auto info = mallinfo2();
+    return (long long)(info.uordblks) + (long long)(info.hblkhd);
+}
+
+class EffectMemoryTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (kOwnAllocator)
+            GTEST_SKIP() << "the sanitizer's allocator keeps memory its own way";
+    }
+
+    /** Repeats a round of changes that ends with empty slots: no repetition may leave more memory in
+        use than the first round did. Measured between rounds only, where the same choices came last. */
+    template <typename Round>
+    static void expectRoundsFreeUnits(Round playRound)
+    {
+        playRound();
+        const long long before = inUse();
+        for (int round = 1; round <= 3; ++round) {
+            playRound();
+            const long long grown = inUse() - before;
+            ASSERT_LT(grown, kAllowedGrowth) << "round " << round << " (" << grown / 1024 << " KB more in use)";
+        }
+    }
+};
+
+TEST_F(EffectMemoryTest, ReplacedUnitsGiveTheirBuffersBack)
+{
     RenderDevice engine;
     // Every unit once, so that whatever is made once for the process is made.
-    for (EffectType type = 1; type <= 15; ++type)
+    for (EffectType type = 1; type <= kLastType; ++type)
         engine.choose(type);
     engine.choose(0);
 
     const long long before = keptFree();
+    const long long usedBefore = inUse();
     for (int round = 0; round < 3; ++round)
-        for (EffectType type = 1; type <= 15; ++type) {
+        for (EffectType type = 1; type <= kLastType; ++type) {
             engine.choose(type);
             engine.choose(0);
             const long long kept = keptFree() - before;
-            EXPECT_LT(kept, 512 * 1024) << "after " << pellorNameForEffectType(type).toStdString() << " was released ("
-                                        << kept / 1024 << " KB more held free)";
-            if (kept >= 512 * 1024)
+            EXPECT_LT(kept, kAllowedGrowth)
+                << "after " << pellorNameForEffectType(type).toStdString() << " was released (" << kept / 1024
+                << " KB more held free)";
+            if (kept >= kAllowedGrowth)
                 return;
         }
+    const long long grown = inUse() - usedBefore;
+    EXPECT_LT(grown, kAllowedGrowth) << grown / 1024 << " KB more in use";
+}
+
+TEST_F(EffectMemoryTest, EnabledUnitsAreFreedWhenReplaced)
+{
+    RenderDevice engine;
+    // Each unit is replaced while it is switched on, by the next unit and not by an empty slot.
+    expectRoundsFreeUnits([&engine] {
+        for (EffectType type = 1; type <= kLastType; ++type) {
+            engine.choose(type);
+            engine.enable();
+        }
+        engine.choose(0);
+    });
+}
+
+TEST_F(EffectMemoryTest, UnitsOfEveryDeckAreFreed)
+{
+    RenderDevice engine;
+    expectRoundsFreeUnits([&engine] {
+        for (EffectType type = 1; type <= kLastType; ++type)
+            for (int deck = 0; deck < Device::deckCount; ++deck)
+                engine.choose(type, EDeck(deck));
+        for (int deck = 0; deck < Device::deckCount; ++deck)
+            engine.choose(0, EDeck(deck));
+    });
 }
 
 } // namespace EffectMemoryTest_cpp
